At the main menu's "Selection? =>" prompt, a cursor or function key can act as a menu letter. The prompt looks only at the character it gets, so Page Down can quit the game and Home can start the race track. Any other stray key sends the whole menu screen again, which is slow for a remote caller.

Only the letters shown in the menu should select something, in upper or lower case as now. Enter should still redraw the menu. Every other key should leave the screen as it is, with the prompt still waiting.

MenuLoop draws the menu, writes the prompt and takes one key through UpKey(DoorReadKey()). It compares the resulting character with 'Q' and otherwise hands it to Dispatch, which searches kMenuKeys. As long as the caller is still listed, the loop then goes round and calls MainMenu again. So the prompt treats every key as an answer, even when that key means nothing to the menu.

The first fault lies in what the character stands for. The door runtime records in DoorLastKey.Extended whether the last key was an extended one, and MenuLoop never looks at that flag. For an extended key, DoorReadKey probably returns the second half of the usual PC key code, which is an ordinary byte. In that set Home is 71, Up is 72, Page Up is 73, Right is 77, Page Down is 81 and Insert is 82. As characters these are G, H, I, M, Q and R, and all six are letters this menu uses.

Take Page Down as an example. Its code 81 equals 'Q', so the present comparison succeeds and MenuLoop returns true, which ends the visit as if the caller had chosen to quit. Home gives 71, which Dispatch matches to 'G', so the caller is sent through ShowNews and MainFlow. With the new behaviour both keys arrive with Extended set, are dropped before any lookup, and the prompt goes on waiting.

The second fault is milder but has the same origin. If the caller types 'x', UpKey makes it 'X', Dispatch finds no entry and returns silently, and the loop clears the screen and sends the banner and all the rows again. Nothing has changed that would justify a redraw, and over a slow line it is a visible delay. Under the new behaviour 'x' finds no entry and the next key is read at the same prompt, with nothing written in between.

Checking the flag alone, and letting an extended key fall through as an unknown character, would stop the wrong selections. It would also turn every arrow key into a full redraw, and a caller who leans on a cursor key would get a stream of banners. It is better to keep reading until a key arrives that the menu takes. That wait belongs in one small function, ReadSelection, which writes the prompt once and returns only a valid choice.

For that, the program has to know exactly which keys the menu takes. At present the answer is split: seven letters stand in kMenuKeys, while 'Q' is a special case in MenuLoop. If the wait only consulted the table as it is, Q would be ignored and the caller could not leave. I therefore want Q in the table too, with each entry saying what its key does. Dispatch then becomes a plain lookup, FindMenuKey, which returns the entry or nullptr.

I considered marking Q by a null action alone, but Enter needs a place as well and it has no action either. A small enumeration, KeyUse, with Run, Redraw and Quit, separates these cases clearly. Action is then meaningful for Run only, and MenuLoop handles the other two before it calls anything through the pointer, so a null pointer is never called.

Enter deserves its own treatment. Today any unlisted key redraws the menu, and that is useful in one situation: when something else has written over the screen. The door runtime has hooks for idle and time warnings, and such a warning probably appears at the cursor while the prompt waits. If every unlisted key were dropped, the caller could not clean up the screen without opening another one. Keeping Enter as the redraw key preserves that, and it is the key people try first.

Enter is matched as '\r', which is what a terminal normally sends. UpKey changes only a to z, so the carriage return passes through it unchanged. If a client sends a line feed after it, the line feed is not in the table and is dropped, so the pair causes one redraw, not two. Lower-case letters still work because the lookup happens after UpKey, just as the comparison does now.

The order inside ReadSelection matters. DoorLastKey describes the key most recently returned, so the flag has to be read after DoorReadKey and before the next call. The waiting still happens inside DoorReadKey, so hang-ups and time limits should be handled there as before. A dropped key probably still counts as activity for the idle limit, as any key does at this prompt today.

After an action, the loop must keep its two checks: CallerStillListed, because a save may have left the caller's record out, and RestoreComputer when PN2 is below 1. Both stay directly after the action. Enter skips them, which is safe because a redraw runs no action and so changes no roster state. RunX returns the result of MenuLoop, and a caller who presses Q still gets true, which is what the program's start-up code receives from RunX.

A test should feed Page Down followed by 'q' and check that the prompt outlives the first key and that RunX returns true on the second. Another should send 'x' and then 'q' and find the text "Selection? =>" written exactly once, while Enter and then 'q' should write it twice. It is also worth sending Home and checking that the race track does not open. How the tests inject an extended key depends on the runtime's input decoding, which I still have to check.

@@ -35,7 +35,8 @@
   bool Centred;
 };
 
-// Rows 8 to 20 under the banner, top to bottom.
+// Rows 8 to 20 under the banner, top to bottom. What the letters in brackets
+// do stands in kMenuKeys.
 constexpr MenuRow kMenuRows[] = {
     {11, "", false},
     {11, "Version 2.40", true},
@@ -57,24 +58,35 @@
   MainFlow();
 }
 
+// What a key at the menu's prompt does.
+enum class KeyUse { Run, Redraw, Quit };
+
 struct MenuKey {
   char Key;
-  void (*Action)();
-};
-
+  KeyUse Use;
+  void (*Action)();  // for Run only
+};
+
+// Every key the prompt takes. Enter draws the menu again, for a screen that
+// something else (a time-out warning, say) has written over.
 constexpr MenuKey kMenuKeys[] = {
-    {'G', GoToRaceTrack}, {'H', ShowHallFame}, {'I', Instructions},
-    {'M', ShowMultiplayerMenu}, {'N', ReadDaily}, {'R', ShowRankings},
-    {'Y', ShowStatus},
-};
-
-void Dispatch(char AKey) {
+    {'G', KeyUse::Run, GoToRaceTrack},
+    {'H', KeyUse::Run, ShowHallFame},
+    {'I', KeyUse::Run, Instructions},
+    {'M', KeyUse::Run, ShowMultiplayerMenu},
+    {'N', KeyUse::Run, ReadDaily},
+    {'R', KeyUse::Run, ShowRankings},
+    {'Y', KeyUse::Run, ShowStatus},
+    {'Q', KeyUse::Quit, nullptr},
+    {'\r', KeyUse::Redraw, nullptr},
+};
+
+// The entry for AKey; nullptr when the prompt does not take that key.
+const MenuKey* FindMenuKey(char AKey) {
   for (const MenuKey& entry : kMenuKeys) {
-    if (entry.Key == AKey) {
-      entry.Action();
-      return;
-    }
-  }
+    if (entry.Key == AKey) return &entry;
+  }
+  return nullptr;
 }
 
 void WriteMenuRow(const MenuRow& ARow) {
@@ -83,6 +95,22 @@
       ARow.Text != nullptr ? ARow.Text : "Compiled for: " + GetOperatingSystem();
   if (ARow.Centred) DoorGotoX(static_cast<uint8_t>((80 - static_cast<int>(text.size())) / 2));
   DoorWriteLn(text);
+}
+
+// Writes the prompt under the menu and waits there for a key of kMenuKeys.
+// Every other key is dropped and leaves the screen as it is. So is an
+// extended key (a cursor or function key), whose code can equal one of the
+// menu's letters.
+const MenuKey& ReadSelection() {
+  Emu_Color(15, 0);
+  DoorWriteLn("");
+  DoorWrite(" Selection? =>");
+  for (;;) {
+    const char key = UpKey(DoorReadKey());
+    if (DoorLastKey.Extended) continue;
+    const MenuKey* entry = FindMenuKey(key);
+    if (entry != nullptr) return *entry;
+  }
 }
 
 void TitleLine() {
@@ -151,12 +179,10 @@
 bool MenuLoop() {
   for (;;) {
     MainMenu();
-    Emu_Color(15, 0);
-    DoorWriteLn("");
-    DoorWrite(" Selection? =>");
-    const char key = UpKey(DoorReadKey());
-    if (key == 'Q') return true;
-    Dispatch(key);
+    const MenuKey& choice = ReadSelection();
+    if (choice.Use == KeyUse::Quit) return true;
+    if (choice.Use == KeyUse::Redraw) continue;
+    choice.Action();
     if (!CallerStillListed()) return false;
     if (PN2 < 1) RestoreComputer();
   }
@@ -182,6 +208,8 @@
   return MenuLoop();
 }
 
+// Sends the whole screen each time, so the menu loop calls it only at its
+// start, after an action and on Enter.
 void MainMenu() {
   Emu_Color(15, 0);
   DoorTextBackground(0);
